When a camera value is refused because one of its points is malformed, the message does not say whether the eye or the target is at fault. Both points look alike, so the user has to check both. The message should name the faulty point.

ParseCameraText reads the eye from parts[0] and the target from parts[1], and joins the two ParseVector calls in a single condition. If either call fails, the function returns false with whatever ParseVector has written into why. ParseVector is handed one piece of text and cannot know which role that text plays, so its message is the same for both points. The information is lost in the joined condition, because ParseCameraText is the function that knows which call failed.

I split the condition in two and put "the eye: " or "the target: " in front of the message in the matching branch. Setting the prefix inside ParseVector would need an extra argument, and that function also serves the viewer's panel, where a lone vector is neither an eye nor a target. Writing a new message in each branch would duplicate the wording of ParseVector, whereas a prefix keeps its explanation of the expected form intact.

Take "0,-50,20:0,0:45", where the target has only two numbers. Today why ends up as "expected x,y,z, three finite numbers", which fits the eye just as well. With the change it reads "the target: expected x,y,z, three finite numbers". For "0,-50:0,0,0:45" the same text comes back with "the eye: " in front. If both points are malformed, the eye is named and the target is not parsed, which is the order the short-circuiting condition already gives. The field of view is still checked after both points, and its message stays as it is.

Which values are accepted does not change, since the same two calls decide it, and the results still go into the locals e and t first. The comment at the top says that the message is passed on, which stops being the full story, so it has to be updated. The command line and the input script both pass why along, probably just for display, but it is worth checking that nothing compares the whole text. A test should pin down the prefix for a bad eye, for a bad target and for both bad at once.

@@ -2,7 +2,8 @@
  * Parses compound option values by splitting the text at its separator, converting each part in
  * full and then checking ranges. Results are held in locals and copied out after the last check,
  * which is what keeps the outputs unchanged on failure. ParseCameraText builds on ParseVector and
- * passes on its message.
+ * passes on its message with the name of the faulty point, eye or target, in front. When both
+ * points are malformed it names the eye, which it reads first.
  */
 #include "OptionText.h"
 
@@ -124,8 +125,16 @@
     Vec3d e;
     Vec3d t;
     double f = 0.0;
-    if (!ParseVector(parts[0], e, why) || !ParseVector(parts[1], t, why))
+    // ParseVector says "expected x,y,z, three finite numbers" for either point, so the point is
+    // named in front of it. A malformed eye is reported before the target is parsed.
+    if (!ParseVector(parts[0], e, why)) {
+        why = "the eye: " + why;
         return false;
+    }
+    if (!ParseVector(parts[1], t, why)) {
+        why = "the target: " + why;
+        return false;
+    }
     // Both ends are excluded, so 0 and 180 are refused while 179.9 passes.
     if (!ParseFiniteNumber(parts[2], f) || !(f > 0.0) || !(f < kMaxFieldOfView)) {
         why = "the field of view must be a number of degrees between 0 and 180";
